The harvest tests check regrowth with a list of ten trees, felled one per step. Half of ten is a whole number, so a rounding mistake in the "no more than half stand" rule could slip through for odd lists. The fixture's count of standing trees also cannot be used when the list holds a missing tree. Please cover regrowth for odd lists, several trees felled in one step, long waits, a missing tree in the list and a tree without data. Please also check that regrown trees have full health and give wood again. Keep the existing checks.

The regrowth rule says that a felled tree grows back once no more than half of the trees stand. The test that pins this down builds ten trees, fells seven of them from index 9 down to index 3, and compares the standing counts with 9, 8, 7, 6, 6, 6, 6. That shows where the threshold sits for ten trees, but ten is the easy case, because its half is exactly 5.

An odd list is where an implementation can go wrong. Half of five trees is 2.5, so a tree should grow back when two stand, but not when three stand. If half were rounded up to 3, the second fell would already bring a tree back. A ten-tree list gives the same counts under either rounding, so the present test cannot tell them apart.

With five trees felled from the last to the first, the correct counts are 4, 3, 3, 3, 3. The first two fells leave four and three standing, and both numbers are above 2.5. The third leaves two, so one grows back and the count returns to three, and the last two fells repeat that. Under a rounded-up half the counts would be 4, 4, 4, 4, 4, so the comparison would fail at its second entry.

I want lists of one, three, five and seven trees, and each needs a fresh manager. The manager keeps search cursors between calls, so refilling the list inside one test would carry a cursor over from the previous size. A parameterized test gives every size its own fixture. Its parameter is the vector of expected counts, and because every tree is felled once, the length of that vector is also the number of trees. GoogleTest can print a vector readably, which a custom struct would not give me without extra code.

The felling loop currently sits inside the ten-tree test. Several new cases need the same loop, so it belongs in the fixture as a helper that returns the standing count after each fell. It keeps the descending order for the reason the present comment gives: a tree that has grown back was felled earlier, so its index is never below the current one, and the loop does not fell it twice. An argument says at which index to stop. The ten-tree test passes 3 and keeps its seven expected counts and its 7 logs.

The counting helper itself has a limit that its comment admits. It follows every entry of treeList without a check, and operator-> on an empty Ref returns a null pointer. With a list of one sound tree and one empty entry, the present loop would therefore read the harvested flag through null. Making it count only entries that refer to a tree gives 1 for that list while the tree stands. For lists without empty entries the result is the same as before.

With that in place, the test about missing trees can look at regrowth too. Today it fells the sound tree and checks only that one log arrives. After that fell nothing stands, so the sound tree should grow back whatever the empty entry counts for. I add that check, together with one on the tree's health.

A longer list with a gap deserves its own case, because there the regrowth search has to step over the empty entry to reach a felled tree. I have to be careful about one thing here: nothing I know of the rule says whether a missing tree counts towards the total. Four sound trees and one gap avoid the question, since half is 2 without the gap and 2.5 with it, and two standing is the highest count that triggers regrowth either way. Felling down to index 1 then gives 3, 3, 3.

A standing count says nothing about the state of the tree that came back. A tree could lose its harvested flag and still carry zero health. I therefore compare the health of every standing tree with the harvestHealth in its own status object. In the odd lists each tree gets a different value, 2 for the first, 3 for the second and so on, so a regrown tree that took another tree's health would be noticed as well.

Several trees can also reach zero health before the same step. With five of them, the fells should be counted one after another, so the step should end with three standing and five logs in the pile. The order in which the engine visits the trees does not matter for those numbers, because only the count after each fell decides whether one grows back.

Waiting is the other side of the rule. While three of five trees stand, the number of steps that pass should make no difference. I fell two trees, run 100 steps, and expect three standing with both felled trees still harvested. A third fell then brings one back, and another 100 steps should leave both the count and the three logs alone.

A regrown tree should be a full source of wood again. For that I use three trees with a drop of 2. Felling the last two leaves four logs and exactly one of those two standing again. I do not want to fix which one it is, because the order of regrowth is not what this case is about, so the test picks whichever is back. Felling it should bring the pile to six.

The tree without a status object has a comment saying that it falls to one blow and grows back sound, but the check after it covers only its health on waking. I mark that tree as harvested with zero health and call ResetTree directly, then expect it to stand with health 1. Calling it directly keeps the case to regrowth, so it needs no assumption about how much wood a tree without data gives.

None of this touches the program, so every expectation has to follow from the documented rule and from the checks already in place. The existing assertions stay as strict as they are, and only the felling loop moves. I avoid asserting which felled tree grows first, and I choose list sizes and stopping points where the rule leaves a single answer. The opening comment also gains a sentence saying that a tree grows back in the same step as the fell that calls for it, since most of the new counts rely on that.

@@ -5,11 +5,12 @@
  * everything up on dormant objects, call Awaken, and then advance time with Step. Felling shows in
  * two places: the tree's harvested flag and the amount in the pile. Trees reach the workers
  * through the manager's treeList, so a change to that list changes what can be handed out or
- * regrown.
+ * regrown. A tree grows back in the same step as the fell that leaves too few standing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,12 +92,42 @@
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) app.engine->Frame(0.02f);
     }
-    // Follows every entry of treeList without a null check, so it must not be used once a test has
-    // put an empty reference in the list.
+    // An empty reference in treeList is no tree, so it does not count as standing.
     int Standing() const {
         int standing = 0;
-        for (const Ref<Harvest>& tree : manager->treeList) standing += tree->harvested ? 0 : 1;
+        for (const Ref<Harvest>& entry : manager->treeList) {
+            const Harvest* tree = entry.Get();
+            if (tree != nullptr && !tree->harvested) ++standing;
+        }
         return standing;
+    }
+
+    /// Fells the trees of the list one per step, from the end down to index `last`, and returns how
+    /// many stand after each fell. Empty references are passed over.
+    std::vector<int> FellFromTheEnd(std::size_t last = 0) {
+        std::vector<int> standingAfterEach;
+        // A tree that has grown back was felled before, so its index is never below i and it is not
+        // felled a second time.
+        for (std::size_t i = manager->treeList.size(); i-- > last;) {
+            Harvest* tree = manager->treeList[i].Get();
+            if (tree == nullptr) continue;
+            // Writing the health directly fells the tree without a worker; the step that follows
+            // notices it.
+            tree->health = 0.0f;
+            Step();
+            standingAfterEach.push_back(Standing());
+        }
+        return standingAfterEach;
+    }
+
+    // For trees with sound data that no worker has hit: each one standing, regrown or never felled,
+    // has the full health of its own status.
+    void ExpectStandingTreesAreWhole() const {
+        for (const Ref<Harvest>& entry : manager->treeList) {
+            const Harvest* tree = entry.Get();
+            if (tree == nullptr || tree->harvested) continue;
+            EXPECT_EQ(tree->health, tree->status->harvestHealth) << tree->GetGameObject().name;
+        }
     }
 
     // The engine has to be declared before the scene helpers, because members are built in
@@ -113,20 +144,65 @@
     for (int i = 0; i < 10; ++i) Tree(Vector3(static_cast<float>(i), 0.0f, 0.0f));
     Awaken();
     Step();
-    std::vector<int> standingAfterEach;
-    // Each index from 9 down to 3 is hit once, so a tree that has grown back is not felled a
-    // second time. Seven passes are seven fells, and at a drop of 1 they give the 7 logs checked
-    // below.
-    for (int i = 9; i >= 3; --i) {
-        // Writing the health directly fells the tree without a worker; the step that follows
-        // notices it.
-        manager->treeList[static_cast<std::size_t>(i)]->health = 0.0f;
-        Step();
-        standingAfterEach.push_back(Standing());
-    }
+    // Indices 9 down to 3 are seven fells, and at a drop of 1 they give the 7 logs checked below.
     // Down to 6 standing nothing grows; the fell that leaves 5 grows one back, and so on.
-    EXPECT_EQ(standingAfterEach, (std::vector<int>{9, 8, 7, 6, 6, 6, 6}));
+    EXPECT_EQ(FellFromTheEnd(3), (std::vector<int>{9, 8, 7, 6, 6, 6, 6}));
     EXPECT_EQ(storage->Current_Amount(), 7) << "every felled tree gave its wood";
+    ExpectStandingTreesAreWhole();
+}
+
+// The parameter holds how many trees must stand after each fell. Every tree is felled once, so its
+// length is also the number of trees.
+class OddHarvestTest : public HarvestTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(OddHarvestTest, HalfOfAnOddNumberOfTreesIsNotRoundedUp) {
+    const std::vector<int>& expected = GetParam();
+    // Each tree has a health of its own, so one that grew back with another's would show.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float place = static_cast<float>(i);
+        Tree(Vector3(place, 0.0f, 0.0f), 2.0f + place);
+    }
+    Awaken();
+    Step();
+    EXPECT_EQ(FellFromTheEnd(), expected);
+    EXPECT_EQ(storage->Current_Amount(), static_cast<int>(expected.size()));
+    ExpectStandingTreesAreWhole();
+}
+
+// Of 5 trees 3 are more than half and 2 are not, so the third fell is the first to grow one back.
+INSTANTIATE_TEST_SUITE_P(Trees, OddHarvestTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2, 2, 2},
+                                           std::vector<int>{4, 3, 3, 3, 3},
+                                           std::vector<int>{6, 5, 4, 4, 4, 4, 4}));
+
+TEST_F(HarvestTest, TreesFelledInTheSameStepAreCountedOneAfterAnother) {
+    for (int i = 0; i < 5; ++i) Tree(Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    Awaken();
+    Step();
+    for (const Ref<Harvest>& tree : manager->treeList) tree->health = 0.0f;
+    Step();
+    // The last three fells each leave 2 standing and grow one back.
+    EXPECT_EQ(Standing(), 3);
+    EXPECT_EQ(storage->Current_Amount(), 5);
+    ExpectStandingTreesAreWhole();
+}
+
+TEST_F(HarvestTest, WaitingGrowsNothingBackWhileMoreThanHalfStand) {
+    for (int i = 0; i < 5; ++i) Tree(Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    Awaken();
+    Step();
+    EXPECT_EQ(FellFromTheEnd(3), (std::vector<int>{4, 3}));
+    Step(100);
+    EXPECT_EQ(Standing(), 3);
+    EXPECT_TRUE(manager->treeList[3]->harvested);
+    EXPECT_TRUE(manager->treeList[4]->harvested);
+    // The third fell grows one tree back, and after that waiting changes nothing again.
+    manager->treeList[2]->health = 0.0f;
+    Step();
+    EXPECT_EQ(Standing(), 3);
+    Step(100);
+    EXPECT_EQ(Standing(), 3);
+    EXPECT_EQ(storage->Current_Amount(), 3) << "a stump gives no more wood";
 }
 
 TEST_F(HarvestTest, AnAssignedTreeIsNeverHandedToAnotherWorker) {
@@ -181,6 +257,22 @@
     }
 }
 
+TEST_F(HarvestTest, ATreeThatGrewBackGivesItsWoodAgain) {
+    Tree(Vector3(0.0f), 3.0f, 2.0f);
+    Harvest& second = Tree(Vector3(1.0f, 0.0f, 0.0f), 3.0f, 2.0f);
+    Harvest& third = Tree(Vector3(2.0f, 0.0f, 0.0f), 3.0f, 2.0f);
+    Awaken();
+    Step();
+    EXPECT_EQ(FellFromTheEnd(1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(storage->Current_Amount(), 4);
+    // Which of the two comes back first does not matter here.
+    ASSERT_NE(second.harvested, third.harvested) << "one of the two felled trees is back";
+    Harvest& grown = second.harvested ? third : second;
+    grown.health = 0.0f;
+    Step();
+    EXPECT_EQ(storage->Current_Amount(), 6);
+}
+
 TEST_F(HarvestTest, ATreeWithNonsenseHealthSaysSoAndStandsWithHealthOne) {
     LogCapture log;
     // Zero, NaN, negative and infinite health are all refused. Four messages after five steps mean
@@ -199,6 +291,11 @@
     bare.status.reset();
     Awaken();
     EXPECT_EQ(bare.health, 1.0f);
+    bare.harvested = true;
+    bare.health = 0.0f;
+    bare.ResetTree();
+    EXPECT_FALSE(bare.harvested);
+    EXPECT_EQ(bare.health, 1.0f);
 }
 
 TEST_F(HarvestTest, MissingTreesAreNamedAtLoadAndNeverHandedOut) {
@@ -216,6 +313,23 @@
     sound.health = 0.0f;
     Step();
     EXPECT_EQ(storage->Current_Amount(), 1) << "the sound tree still gives its wood";
+    EXPECT_EQ(Standing(), 1) << "with none left standing the sound tree grows back";
+    ExpectStandingTreesAreWhole();
+}
+
+TEST_F(HarvestTest, RegrowthPassesOverAMissingTree) {
+    // Half is 2 without the missing tree and 2.5 with it, so 2 standing is the highest number that
+    // grows one back, whether or not the missing tree counts.
+    Tree(Vector3(0.0f));
+    Tree(Vector3(1.0f, 0.0f, 0.0f));
+    manager->treeList.emplace_back();
+    Tree(Vector3(3.0f, 0.0f, 0.0f));
+    Tree(Vector3(4.0f, 0.0f, 0.0f));
+    Awaken();
+    Step();
+    EXPECT_EQ(FellFromTheEnd(1), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(storage->Current_Amount(), 3);
+    ExpectStandingTreesAreWhole();
 }
 
 TEST_F(HarvestTest, WorkersWalkAndAnimateAtTheGlobalSpeedFromTheNextStep) {
